The parser exists partly so that editors can drive lingu like ispell or aspell, yet it rejects several options those programs accept. An editor that passes --sug-mode=ultra or --mode=tex gets a usage error and no spell checking.

Please accept --master as another way to name the language, and --mode, -T and -n to choose between TeX and plain text, with the last such choice winning, -t included. --sug-mode, -L, -P, -M and -N should be accepted without effect. An unrecognised mode should be refused with a clear message. Options after thesaurus or thesaurus-edit must still reach those commands as they do today.

The last statement of option() is the cause of the problem. A word that no earlier test takes, and that does not follow a command with options of its own, ends in fail("unknown option " + a). As the comment at the top of the file says, the first failure stores its message and ends the pass. One option that lingu does not know therefore costs the user the whole run, even when that option would have made no difference to the result.

The parser already makes allowances for editors. option() accepts -m, -B, -C and -S with the remark that they are ispell's and have no meaning here, and -t sets out_.tex. That set is incomplete, though. It has -m without its opposite -P, and -t without -n, which is how ispell is told that the text is not TeX. The aspell options --sug-mode, --mode and --master are not tested for by name either.

A typical editor start shows the effect. With the words -a -m -B --sug-mode=ultra, -a selects pipe, and -m and -B are skipped. The word --sug-mode=ultra then reaches the final fail(), because pipe is not in kCommandsWithOptions. The message is "unknown option --sug-mode=ultra", and main answers a failed parse with usage_error, so the editor has no process to talk to. With the new behaviour, the option and its value are read and dropped, and the pass ends with pipe as the command.

The new options fall into three groups, and each needs different handling. -P, -M and -N are bare flags that ask for nothing lingu has to do. --sug-mode and -L also have no effect, but they carry a value. --master, --mode, -T and -n do mean something here, because CommandLine already has lang and tex to hold the answer. No new field is needed, which matters because the struct is declared in the header and should stay as it is.

The options with an ignored value need the most care. If I merely skipped the word --sug-mode, then in --sug-mode ultra the word ultra would be left for the loop to read as a plain word, and it would be taken for a command or an argument. So I pass these options through value(), the helper that -d and --lang probably use too, and let it store the value in a local string that is thrown away. As a consequence, --sug-mode as the very last word still fails, now because its value is missing.

The position of the new tests matters as much as their content. The simplest place would be beside -m and -t at the top of option(), but that would take words away from thesaurus and thesaurus-edit. Today those commands receive in out_.args whatever the global options do not take, so thesaurus --mode=tex hands --mode=tex on. If the new options were global, the parser would swallow that word and a command might silently lose an option of its own.

For that reason the new options go behind the has_own_options() test, in a separate member function that option() calls where it used to give up. Thesaurus commands see the same arguments as before. The cost is a small asymmetry: --mode=tex before the word thesaurus is read by the parser, while after it the command receives it. Before the word, it is an unknown option today, so no working call changes its meaning. The comment above kCommandsWithOptions should state this rule.

For the mode I prefer a small table that pairs each name with the value of tex over a chain of comparisons, since two options share it and it is the one place to extend. The names tex, latex and .tex mean TeX, and none, nroff and url mean plain text. The entry with the dot is there because ispell's -T also accepts a file suffix. Upper and lower case are treated alike through lower(), as is probably already the case for encoding names.

A mode outside the table, such as html, could be ignored like --sug-mode, but I think that would be wrong. A suggestion mode only tunes how suggestions are searched for, whereas a text mode decides which parts of the input count as words. Someone who asks for html and silently gets plain text would see tags reported as misspellings. So the parser refuses it with "unknown mode html (tex, latex, .tex, none, nroff or url)". An empty mode, as in --mode=, goes through not_empty() and gets the message about an empty value.

-t, -n, -T and --mode all write out_.tex directly, so the last one on the line decides. Take -a -t --mode=none as a second example. Today -t sets tex to true and the pass then stops with "unknown option --mode=none". Afterwards, --mode=none sets tex back to false and the parse succeeds. In the opposite order, --mode=none followed by -t leaves tex true. This lets a user's own option, placed after the editor's defaults, override them.

--master names the main dictionary in aspell, so storing its value in out_.lang is the natural mapping. I add no check of the value here, because judging whether a language exists is probably the job of the code that opens the dictionaries. If --lang and --master both appear, the later one simply overwrites the earlier one in the same field.

I deliberately leave out other ispell options. -W, for example, sets a length below which words always count as correct. Ignoring it would change which words are reported without telling anyone, so a clear refusal is better until lingu supports something similar. The flags I do accept without effect are limited to ones that concern ispell's screen, root and affix guesses or the search for suggestions.

Prefix matching deserves a check, because named() only looks at the start of a word. A word such as --modes=tex passes named() for --mode, and value() then has to refuse it; as far as I know it does so for long names not followed by an equals sign, but this should be confirmed. The short forms -L and -T are case-sensitive, so neither collides with -l or -t. Since the length of the ignored names comes from strlen(), the file also needs cstring.

Tests should pin down the editor call with --sug-mode in both spellings, checking that ultra ends up neither in command nor in args. They should cover -t followed by -n and the reverse, -T with tex and .tex, --master=de setting lang, and the refusal of --mode=html. One more case matters most for existing users: thesaurus --mode=tex must still put --mode=tex into args and leave tex false. A word that nobody knows, for instance --bogus, must still give "unknown option --bogus".

@@ -4,11 +4,15 @@
  * collects later ones, or to option(), which fills a field, selects a command or consumes the next
  * word as a value. The first failure stores its message through fail() and ends the pass, leaving
  * the fields filled so far as they are. A pass that ends without a command fails too.
+ *
+ * Editors start lingu in place of ispell or aspell, so options of those programs are accepted as
+ * well: the ones with a counterpart here fill its field, and some others are read and dropped.
  */
 #include "tools/lingu/command_line.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace lingu::host {
 namespace {
@@ -19,8 +23,28 @@
                                  "version", "help", "thesaurus", "thesaurus-edit"};
 
 // Commands that read options of their own: what the global options do not
-// take is handed to them in the arguments.
+// take is handed to them in the arguments. The options of editor_option() do
+// not count as global: after one of these commands they are handed on too.
 const char* const kCommandsWithOptions[] = {"thesaurus", "thesaurus-edit"};
+
+// Flags of ispell without a meaning here: -P is the opposite of -m, and -M and -N switch the menu
+// on ispell's screen.
+const char* const kIgnoredFlags[] = {"-P", "-M", "-N"};
+
+// Options without a meaning here that have a value. The value has to be read with them, or it
+// would be taken for a command or an argument: aspell's way of searching for suggestions and
+// ispell's number of context lines.
+const char* const kIgnoredWithValue[] = {"--sug-mode", "-L"};
+
+// The names that aspell's --mode and ispell's -T take, and whether they stand for TeX. ispell
+// also accepts a file suffix, hence ".tex".
+struct TextMode {
+  const char* name;
+  bool tex;
+};
+
+const TextMode kTextModes[] = {{"tex", true},   {"latex", true},  {".tex", true},
+                               {"none", false}, {"nroff", false}, {"url", false}};
 
 // False for an empty command, so an option of a command's own is passed on only when it comes
 // after the command word.
@@ -44,6 +68,20 @@
   if (n == "iso-8859-1" || n == "iso8859-1" || n == "latin1" || n == "latin-1" || n == "l1")
     return "iso-8859-1";
   return std::string();
+}
+
+// The text mode a name stands for, or null.
+const TextMode* text_mode_named(const std::string& name) {
+  const std::string n = lower(name);
+  for (const TextMode& mode : kTextModes)
+    if (n == mode.name) return &mode;
+  return nullptr;
+}
+
+bool is_ignored_flag(const std::string& a) {
+  for (const char* flag : kIgnoredFlags)
+    if (a == flag) return true;
+  return false;
 }
 
 bool is_command(const std::string& a) {
@@ -141,6 +179,7 @@
   bool option(const std::string& a) {
     if (const char* command = option_command(a)) return set_command(command, a);
     if (a == "-m" || a == "-B" || a == "-C" || a == "-S") return true;  // ispell's, no meaning here
+    // Holds until a later -n, -T or --mode says otherwise.
     if (a == "-t") {
       out_.tex = true;
       return true;
@@ -192,6 +231,35 @@
       out_.args.push_back(a);
       return true;
     }
+    return editor_option(a);
+  }
+
+  // The options of ispell and aspell that editors pass and that lingu has under another name or
+  // not at all. They come after everything else, so that they take no option away from a command
+  // that reads its own.
+  bool editor_option(const std::string& a) {
+    if (is_ignored_flag(a)) return true;
+    for (const char* name : kIgnoredWithValue) {
+      if (!named(a, name)) continue;
+      std::string ignored;
+      return value(a, std::strlen(name), ignored);
+    }
+    if (named(a, "--master")) return value(a, 8, out_.lang);
+    // ispell's nroff mode, which here only means that the text is not TeX.
+    if (a == "-n") {
+      out_.tex = false;
+      return true;
+    }
+    if (named(a, "--mode") || named(a, "-T")) {
+      std::string name;
+      if (!value(a, a[1] == 'T' ? 2 : 6, name) || !not_empty(a, name)) return false;
+      // A mode that lingu does not know is refused and not ignored: it decides what counts as a
+      // word, so the answers would be wrong without a warning.
+      const TextMode* mode = text_mode_named(name);
+      if (!mode) return fail("unknown mode " + name + " (tex, latex, .tex, none, nroff or url)");
+      out_.tex = mode->tex;
+      return true;
+    }
     return fail("unknown option " + a);
   }
 
